The paste test only compares the text of the first point field after the paste and after each undo. It leaves the second point empty and does not look at the distance field. A paste or undo that puts the right text in the field but leaves a stale distance would therefore pass. With a second point filled in, the test should also check the distance before the paste, after it, after the typed digit and after both undos. It should also cover completing a point with Shift+Insert and pasting a longitude after a typed minus.

The paste test types `before` into `lineEditPoint1`, pastes, and compares `edit->text()` with `after`. It then types a "1", undoes twice and compares the text again with `after` and `undone`. These comparisons concern one field only. The user pastes a point in order to see a distance, and nothing in these lines reads `lineEditDistance`. The second point field is not filled either, so there is no finished pair of points to compute from.

The row "completing a typed latitude" shows the gap. It starts with "30.5,", pastes "120.3" and expects "30.5,120.3", then expects "30.5," after the second undo. Today it passes whatever the distance field holds. With "31.2,121.5" as the second point, the distance should be 138.65 after the paste. After the second undo it should be 10799.9, because the empty longitude counts as zero. If the window kept 138.65 at that point, the present checks would not notice, while the new ones fail on the last comparison.

I prefer to extend this test rather than write a separate one for distances after a paste. The rows already describe the route, the starting text and both later texts, so every row gains the distance checks at once. A separate test would have to repeat the code that performs each route, or cover only one of them. I also avoid adding literal distance columns, because each row would then need several more numbers that follow entirely from texts it already contains.

The expected value therefore comes from a small helper, `distanceAfter`, which takes both texts and the distance shown last. It calls `computeDistance` and `formatDistance`, which `coordinates.h` declares, so the test applies the same formula and the same six significant digits as the program. This means the helper does not test the formula itself. It tests whether the window recomputes at the right moment and from the right text, which is what a paste or an undo could get wrong.

The helper needs the last distance because a text without a comma is not yet a point, and the window then leaves the distance alone. A row such as "point after a typed minus" goes back to "-" on the second undo, so the distance of the pasted point must stay. If the row instead starts without a comma, the distance field must still be empty before the paste, which is why the first call passes an empty `QString`. A longitude that is empty or only a minus gives zero through `toDouble`, so the helper needs no special case for it.

I check the distance at five moments: before the paste, after it, after the typed "1", and after each undo. The check after the "1" uses the text the field actually holds, so that the row needs no further column. It makes the first undo meaningful in the refused rows. In the row that starts with "1.5,", the digit turns the longitude from zero into 1, and the undo has to bring the earlier distance back. Where the pasted longitude already has several decimals, one more digit may not change six significant digits, so the check is weaker in those rows.

Two more rows are worthwhile. Completing "30.5," with Shift+Insert gives that key route a row in which the second undo leaves a text that still has a comma, so the distance must change back. Pasting "120.3" after "30.5,-" must give "30.5,-120.3", and the second undo must return to "30.5,-", whose longitude counts as zero. I expect both to hold, since "completing a typed latitude" and "point after a typed minus" already rely on the same behaviour with Ctrl+V. Shift+Insert probably goes through the same paste handling in the line edit.

The second point has to be typed before `before`, because `typeInto` moves the focus and the first field must have it when the paste arrives. Undo history belongs to each line edit, so typing in `lineEditPoint2` does not add steps to the field under test. All the existing text comparisons stay in place and in the same order. Each one comes before the distance check for the same moment, so a wrong text is reported as such and not as a wrong distance.

@@ -47,6 +47,7 @@
 private:
     void typeInto(QLineEdit *edit, const QString &keys);
     QLineEdit *field(const char *name) const;
+    QString distanceAfter(const QString &point1, const QString &point2, const QString &last) const;
 };
 
 // A fresh window for every data row, so text left in a field by one row cannot change the next.
@@ -75,6 +76,19 @@
 {
     edit->setFocus();
     QTest::keyClicks(edit, keys);
+}
+
+// The distance the window must show once the point fields hold these texts. A text without a comma
+// is not a point yet, so the last distance stays. An empty longitude or a lone minus counts as
+// zero, which is also what toDouble returns for them.
+QString TestCalculator::distanceAfter(const QString &point1, const QString &point2, const QString &last) const
+{
+    if (!point1.contains(',') || !point2.contains(','))
+        return last;
+    const auto latitude = [](const QString &point) { return point.section(',', 0, 0).toDouble(); };
+    const auto longitude = [](const QString &point) { return point.section(',', 1, 1).toDouble(); };
+    return formatDistance(computeDistance(latitude(point1), longitude(point1),
+                                          latitude(point2), longitude(point2)));
 }
 
 // Each row types the same keys into both point fields; shown is what is left once every refused
@@ -132,7 +146,13 @@
         << "ctrl+v" << "" << "30.5, 120.3" << "30.5,120.3" << "";
     // "1.5,181.5" is out of range, so the paste changes nothing and both undos still show "1.5,".
     QTest::newRow("text beyond the range is refused") << "ctrl+v" << "1.5," << "181.5" << "1.5," << "1.5,";
+    // Undoing the paste leaves a comma in the field, so the distance to 31.2,121.5 must go back
+    // from 138.65 to 10799.9.
     QTest::newRow("completing a typed latitude") << "ctrl+v" << "30.5," << "120.3" << "30.5,120.3" << "30.5,";
+    QTest::newRow("completing by shift+insert")
+        << "shift+insert" << "30.5," << "120.3" << "30.5,120.3" << "30.5,";
+    QTest::newRow("longitude after a typed minus")
+        << "ctrl+v" << "30.5,-" << "120.3" << "30.5,-120.3" << "30.5,-";
     QTest::newRow("point after a typed minus")
         << "ctrl+v" << "-" << "33.8688, 151.2093" << "-33.8688,151.2093" << "-";
     // On its own this text reads as a point, but appended to "51.5," it is no coordinate, so the
@@ -157,7 +177,13 @@
     QFETCH(QString, after);
     QFETCH(QString, undone);
     QLineEdit *edit = field("lineEditPoint1");
+    // With the second point complete, the distance must follow every change of the first. It is
+    // typed first, so that the field under test has the focus when the paste arrives.
+    const QString point2 = QStringLiteral("31.2,121.5");
+    typeInto(field("lineEditPoint2"), point2);
     typeInto(edit, before);
+    QString distance = distanceAfter(before, point2, QString());
+    QCOMPARE(field("lineEditDistance")->text(), distance);
     QApplication::clipboard()->setText(pasted);
     // Every route ends in the same comparison, so each of them must apply the same reading of the
     // pasted text.
@@ -192,14 +218,23 @@
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     }
     QCOMPARE(edit->text(), after);
+    distance = distanceAfter(after, point2, distance);
+    QCOMPARE(field("lineEditDistance")->text(), distance);
 
     // The typed "1" must form its own undo step: one undo gives back the pasted text exactly, and
-    // the second undo removes the paste.
+    // the second undo removes the paste. The distance goes along with each step.
     QTest::keyClicks(edit, "1");
+    distance = distanceAfter(edit->text(), point2, distance);
+    QCOMPARE(field("lineEditDistance")->text(), distance);
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(edit->text(), after);
+    distance = distanceAfter(after, point2, distance);
+    QCOMPARE(field("lineEditDistance")->text(), distance);
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(edit->text(), undone);
+    // Where this undo takes the comma away, the distance of the pasted point stays.
+    distance = distanceAfter(undone, point2, distance);
+    QCOMPARE(field("lineEditDistance")->text(), distance);
 }
 
 // Same points as the distance rows of the coordinates test, but entered by typing into the window.
